The allocation benchmarks time pointer blocks on their own, but handle blocks have no benchmark of their own, so the cost of the handle table cannot be told apart from other work. We want a handle block's allocate, lock, unlock and free cycle measured alone, on one thread and on several at once.

The library's memory layer offers two kinds of block: pointer blocks from the pool, and movable handle blocks reached through small integer handles. The registered benchmarks include BM_PointerBlock for the first kind, but none named for the second. Handle blocks are probably exercised inside BM_DataBlockRoundTrip, yet that figure covers a whole texture being stored and read back. If it gets worse under contention, it does not say whether the handle table is the cause.

I add BM_HandleBlock, which allocates a block with QX_ALLOC_HANDLE, locks it, unlocks it and releases it with QX_FREE_HANDLE. The lock and unlock belong in the cycle because a handle block's memory is only reachable through LockHandle, so a realistic use always pays for them. I choose 96 bytes as a small fixed size, so that the bookkeeping outweighs any cost that depends on size. A separate benchmark for locking a live handle would be finer grained, but the full cycle is the natural counterpart to taking and giving back a pointer block.

Handle 0 means "no handle", so a failed allocation must not be locked or timed as if it were a real block. In that case the benchmark calls SkipWithError and leaves the loop at once, which the benchmark library requires after a skip. Each thread holds at most one handle at a time and releases it before the next iteration, so nothing accumulates.

Registration goes through QX_THREADED_BENCHMARK, which applies ThreadRange(1, 8) and real time. Today a filter of BM_HandleBlock selects nothing; afterwards it selects four runs, at 1, 2, 4 and 8 threads. One iteration counts as one item, so 1000 iterations report 1000 items even though each makes four calls. The existing registrations keep their names and relative order. No unit test is needed; a short filtered run should finish at every thread count without reporting an error.

@@ -21,6 +21,23 @@
     void *p = QX_ALLOC_PTR(96);
     benchmark::DoNotOptimize(p);
     qx::FreePtr(p);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A handle block taken, locked, unlocked and given back: the handle table
+// without the RAM files of a data block around it.
+void BM_HandleBlock(benchmark::State &state) {
+  for (auto _ : state) {
+    qx::Handle h = QX_ALLOC_HANDLE(96);
+    if (h == 0) {
+      state.SkipWithError("no handle block");
+      break;
+    }
+    void *p = qx::LockHandle(h);
+    benchmark::DoNotOptimize(p);
+    qx::UnlockHandle(h);
+    QX_FREE_HANDLE(h);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -96,6 +113,7 @@
 #define QX_THREADED_BENCHMARK(fn) BENCHMARK(fn)->ThreadRange(1, 8)->UseRealTime()
 
 QX_THREADED_BENCHMARK(BM_PointerBlock);
+QX_THREADED_BENCHMARK(BM_HandleBlock);
 QX_THREADED_BENCHMARK(BM_Texture);
 QX_THREADED_BENCHMARK(BM_PixMapWithCaches);
 QX_THREADED_BENCHMARK(BM_DataBlockRoundTrip);
